Titles and performers over 160 bytes can lose far more than the limit requires when their bytes are not valid UTF-8. A long text in an older 8-bit encoding may be cut well short of 160 bytes, or even come back empty, although the documented promise is the longest start that does not end inside a UTF-8 sequence. Such a text should keep its first 160 bytes unless a well-formed sequence really crosses the limit, in which case it should end just before that sequence. Valid UTF-8 must be cut exactly as today, and texts of up to 160 bytes must stay unchanged.

Bounded promises the longest start of `text` of at most kTrackTagBytes bytes that does not end inside a UTF-8 sequence. For a longer text it sets `cut` to kTrackTagBytes, then moves it back for as long as `text[cut]` has the bit pattern 10xxxxxx. This assumes that a continuation byte always belongs to a sequence whose first byte lies a little earlier. Well-formed UTF-8 guarantees that, but a std::string does not.

The loop has no limit except zero. If the bytes before the cut are also in the range 0x80 to 0xBF, it passes through all of them. A text of 161 bytes that are all 0x80 therefore comes back as an empty string. The user loses the whole title because it is one byte too long, whereas the same bytes at length 160 are returned untouched by the early return.

A milder case needs only one stray byte. With 160 letters 'a' followed by 0x80, `text[160]` is a continuation byte, so `cut` becomes 159. `text[159]` is an 'a', which stops the loop. The last 'a' is dropped even though it is a complete character and nothing crosses the limit. The result is one byte shorter than the comment above the function promises.

The cause is that the loop asks only what the byte after the cut looks like. The question that matters is whether a sequence has bytes on both sides of the cut. Answering it means finding a possible first byte before the cut, working out how long its sequence is, and checking that the following bytes really complete it.

A smaller fix would be to stop the loop after three steps. That would prevent the empty title, but a run of 0x80 bytes would still lose three bytes for no reason, and the single stray byte would still cost an 'a'. The comment would remain untrue for both. I prefer to identify the crossing sequence, since the function can then do exactly what it says.

Replacing bad bytes or rejecting the text would be a different policy. Texts of up to 160 bytes come back unchanged, whatever they contain, so Bounded is not a validator today. Guessing at an older encoding and converting from it would be worse, because nothing here says which encoding that is. I keep the function to choosing a length, and the bytes that survive are the caller's own bytes.

The search can be short. A well-formed sequence has at most 4 bytes, so a sequence that crosses the cut starts 1, 2 or 3 bytes before it. Going backwards, I skip continuation bytes and stop at the first byte that is not one. No earlier byte can start a crossing sequence, because this byte would then sit inside that sequence without being a continuation byte. If all three bytes are continuation bytes, nothing well-formed crosses, and the cut stays where it is.

The first byte gives the expected length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. The other values start nothing. The bytes 0xC0 and 0xC1 could only give overlong forms of ASCII, and 0xF5 and above would exceed U+10FFFF. Each following byte must exist and be a continuation byte, so the length has to be compared with what is left of `text` before those bytes are read.

Four first bytes also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which keeps the value within U+10FFFF. I include these rules because the decision depends on "well-formed", and a partial definition would still shorten some texts for sequences that do not exist.

Valid UTF-8 gives the same result as before. Take 159 letters 'a' followed by 0xC3 0xA9, which is 161 bytes. Today `text[160]` is 0xA9, so `cut` moves to 159, where 0xC3 stops it. With the new rule, the byte one step before the cut is 0xC3, its sequence has 2 bytes, and 2 is greater than 1, so the cut again lands on 159. If a sequence ends exactly at the limit, its length equals the distance back, and all 160 bytes stay.

The malformed examples change as wanted. For 161 bytes of 0x80, the three bytes before the cut are all continuation bytes, so the result is 160 bytes instead of none. For 160 letters 'a' and a stray 0x80, the byte before the cut is a one-byte sequence that does not reach past it, so all 160 letters stay instead of 159.

One consequence deserves a clear decision. If a text is 159 letters 'a' followed by 0xE2 0x82 and then ends, that last sequence was never complete. Today the cut drops both bytes, while the new rule keeps 160 bytes, including the lone 0xE2. Likewise, an encoded surrogate that crosses the limit may now be split. I accept both, because the text is already malformed there and the promise concerns only real UTF-8 sequences.

The limit itself does not move: the new cut is either 160 or up to 3 bytes less. Payload relies on a length of at most 160 fitting one byte, and that still holds. The stored layout is not involved, so images that already carry tags should read as before, and a malformed text merely arrives with more of its bytes. The lyrics track code calls EncodeTrackTags for its lead packets, and it needs no change for this.

Tests should pin the results through an encode and decode round trip. The useful inputs are 161 bytes of 0x80, 160 letters plus a stray continuation byte, and well-formed sequences of 2, 3 and 4 bytes placed at each position across the limit. Cases just inside and outside the second-byte limits, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, would cover the restricted first bytes. An incomplete sequence at the very end of the text matters too, since there the length check must prevent a read past the string.

@@ -5,6 +5,8 @@
  * symbols of one packet whose instruction is its place in the run and whose command stays 0.
  * DecodeTrackTags tries every start position in turn; DecodeAt accepts a run only when marker,
  * version, lengths, packet order and CRC all agree.
+ * Bounded keeps each text within its limit: it moves the cut back only for a well-formed UTF-8
+ * sequence that crosses the limit, so text in another encoding keeps all the bytes that fit.
  */
 #include "encoder/track_tags.h"
 
@@ -27,6 +29,43 @@
 // 16 symbols of 6 bits are 96 bits, 12 whole bytes.
 constexpr std::size_t kBytesPerPacket = kSymbolsPerPacket * 6 / 8;  // 12
 
+// The longest well-formed UTF-8 sequence. One that crosses a cut therefore starts at most 3 bytes
+// before it.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for 0x80..0xBF, the bytes that follow the first one of a UTF-8 sequence.
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 sequence that starts with `lead`, or 0 if none can.
+std::size_t SequenceBytes(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // Continuation bytes start nothing; 0xC0 and 0xC1 could only give overlong forms of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: four
+// first bytes allow only a part of 0x80..0xBF.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong
+        case 0xED:
+            return second < 0xA0;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong
+        case 0xF4:
+            return second < 0x90;  // higher ones lie past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // CRC-16/CCITT-FALSE: two bytes are enough to tell our packets from chance.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
     // Starts at 0xFFFF, feeds each byte into the high half, shifts most significant bit first with
@@ -42,14 +81,47 @@
     return crc;
 }
 
+// The byte of `text` at `at` as 0..255, whether char is signed or not.
+std::uint8_t ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// there is none. `at` must lie inside `text`.
+std::size_t SequenceAt(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = ByteAt(text, at);
+    const std::size_t size = SequenceBytes(lead);
+    // A sequence that the end of the text breaks off is not well-formed.
+    if (size == 0 || size > text.size() - at) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(ByteAt(text, at + i))) return 0;
+    }
+    if (size > 1 && !SecondByteFits(lead, ByteAt(text, at + 1))) return 0;
+    return size;
+}
+
+// Where to cut `text` so that no well-formed sequence is split: the start of
+// the sequence with bytes on both sides of `cut`, or `cut` if there is none.
+std::size_t WholeSequenceCut(const std::string& text, std::size_t cut) {
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (IsContinuation(ByteAt(text, start))) continue;
+        // Only the nearest byte that is no continuation byte can start a sequence crossing the
+        // cut; the sequence crosses if it is longer than the way back to its start.
+        return SequenceAt(text, start) > back ? start : cut;
+    }
+    // Nothing but continuation bytes within reach: they belong to no sequence that crosses.
+    return cut;
+}
+
 // The longest start of `text` of at most kTrackTagBytes bytes that does not
-// end inside a UTF-8 sequence.
+// end inside a well-formed UTF-8 sequence. Bytes that are not UTF-8 are kept
+// as they are and never shorten the text.
 std::string Bounded(const std::string& text) {
     // Texts of up to 160 bytes, empty ones included, come back unchanged.
     if (text.size() <= kTrackTagBytes) return text;
-    std::size_t cut = kTrackTagBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // At least 157 bytes stay, since a crossing sequence starts at most 3 bytes before the limit.
+    return text.substr(0, WholeSequenceCut(text, kTrackTagBytes));
 }
 
 std::vector<std::uint8_t> Payload(const TrackTags& tags) {
